The design folder already gets double-scale glyphs, but the six pictures of the imprint window (`impressum_*.png`) are built at single scale only. On a high-density display they can only be stretched, so their text, outlines and the rendered figures look soft.

Please build each imprint picture at double scale as well, as `impressum_<name>@2x.png` beside the existing file. It should have twice the width and height, the same composition, and real extra detail rather than an enlargement of the small picture. The existing single-scale files must keep their names, sizes and appearance.

The glyph jobs in `addDesignJobs` end with a call to `designGlyph(n, 2)`, written under a name with an `@2x` suffix, so double-scale artwork is already an accepted output here. The imprint pictures that follow have no such counterpart. Each one is a single `jobs.push_back` with a fixed `.png` name, and the functions behind them take no scale at all. `imprintPlace` and `imprintContact` are even stored directly as the job's maker, because they have no parameters.

The cause lies deeper than the job list, because each picture function uses `w` and `h` both as its layout coordinates and as the pixel size of its image. `imprintBrand` asks `card` for 600 by 400, and that is also exactly the number of pixels it gets. To gain detail I have to separate the two meanings: the layout stays in single-scale units, and only the image grows.

The cheapest alternative is to build the existing picture and enlarge it with `QImage::scaled`. That gives a file of the right size but no new information, and the display can already do that on its own. The picture has to be drawn at the larger size, so that text, pen strokes and the rendered figure are all rasterised at the finer resolution.

For the painted parts I scale the `QPainter` right after it is created and leave the drawing coordinates alone. Multiplying every rectangle, pen width and font size by hand would touch nearly all of the drawing code and invite mistakes. With a painter transform, text is also laid out in the same logical rectangle, so line breaks should fall in the same places at both scales. At scale 1 the call is `p.scale(1, 1)`, which leaves the transform as it is.

The rendered parts need separate treatment, because `render` knows nothing of a painter transform. It takes a camera, a pixel size and options. I therefore add one helper, `layScene`, which multiplies the camera's `scale`, `sx` and `sy` and also the `outlinePx` of the options, then renders at the size of the target image and calls `layDown`. The outline matters because it is measured in output pixels: without that factor, the figure's contour would be half as thick relative to the figure in the larger picture. `figureLayer` and `imprintFarm` both go through this helper, so the rule exists in one place.

The layer returned by `figureLayer` holds a trap. Its callers draw it with `p.drawImage(0, 0, ...)`, and `p` is now scaled. A layer with twice the pixels would be enlarged a second time and run off the canvas. I set the layer's device pixel ratio to the scale, so Qt treats it as an image of the logical size, and one layer pixel lands on one canvas pixel. The callers keep their simple draw call. The finished pictures keep a ratio of 1, since whatever handles the images after the job probably expects plain pixels.

The parameter order of `figureLayer` deserves care too. It ends in `bool shadow = false`, and an `int` converts silently to `bool`. If I put the scale last, a caller that passes only a scale would switch on the shadow and still render at single scale. I place `scale` before `shadow` and give it no default, so a call that forgets it does not compile.

`card` is a general helper, and its existing callers must see no difference. Its new parameter therefore defaults to 1. Inside, the gradient already runs from 0 to `h`, which remains correct in logical coordinates, but the fill uses `img.rect()`, which is in device pixels. Under a scaled painter that rectangle would be too large. It would be clipped, so the result would be right by accident, but I prefer to fill `QRect(0, 0, w, h)`, which equals `img.rect()` at scale 1. The background of `imprintAuthor` has the same fill, and I treat it in the same way.

The brand picture shows the effect. Today the image is 600 by 400, and the figure's anchor is at `cam.sx` 160 and `cam.sy` 215. At scale 1 the new code produces the same image size and the same camera. At scale 2 the canvas is 1200 by 800 and `layScene` renders with the anchor at (320, 430), which is the same relative point. The glow centred on (160, 190) in layout units also lands on pixel (320, 380), so the figure and its halo stay together.

The farm picture needs its own arithmetic, because the meadow is resampled and cropped before the main painter exists. Today it is scaled to 711 by 400 and copied from column 55. I compute this from the canvas size, which gives the same numbers at scale 1. At scale 2 the meadow becomes 1422 by 800 and the crop starts at column 111. That is one pixel away from twice 55, a rounding difference of half a layout unit that nobody can see. The painter `q` stays unscaled, because these values are already in canvas pixels.

The meadow limits how much the farm can gain. The landscapes are painted at 1280 by 720, so at 1422 by 800 the background is enlarged slightly, by about 11 percent. The barn, the fence, the bench and the figure are all drawn afresh, and the background is still much finer than in a stretched single-scale file. The framed picture in `imprintPlace` does not reach that limit: its inner area is 372 by 232 layout units, so 744 pixels wide at double scale. Painting the meadow at a larger size would mean changing the landscape code, and this picture does not justify that.

For the jobs, I register both scales through a small local lambda that takes a name and a maker with an `int` parameter. It copies the maker into each job, so nothing refers to a local object after `addDesignJobs` returns. The context is still captured by reference, as it is today, and must outlive the job list. The single-scale jobs keep their paths and their relative order, with each double-scale job directly behind its partner. I put the new files beside the old ones instead of in `glyphs/`, because they are not glyphs and `@2x` next to the base name is the usual Qt convention.

The generator now does more work: six more pictures, each with four times the pixels, and the landscape painted again for the two pictures that use it. That seems acceptable for a tool run occasionally, and each job stays independent. Two things outside this code still have to be checked: whether the imprint window picks up the `@2x` files by itself, and whether any stored list of expected pictures needs the six new paths.

A test should collect the jobs and check that every `impressum_` path without the suffix has an `@2x` partner whose image is exactly twice as wide and twice as high. For instance, `impressum_autor1.png` gives 200 by 250 and its partner gives 400 by 500. It should also compare the single-scale images with those made before the change, pixel for pixel. Finally, shrinking a double-scale picture to half size should come close to the single-scale one, which would reveal a figure that is enlarged twice or placed wrongly.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures for the application's design folder: two cards with a rendered dog or figure
- * beside text, the named glyphs at single and double scale, and the imprint window's pictures.
+ * beside text, and the named glyphs and the imprint window's pictures, each of these at single and
+ * double scale.
  * Each picture is a Scene rendered with render and laid onto a painted background with layDown, a
  * QPainter drawing, or both. addDesignJobs registers lambdas that build each picture only when it
  * is called. Most of them capture the Context by reference, so it must outlive the job list. Every
@@ -69,15 +70,28 @@
                 s.addMaterial({rgb(0xe98a8a), 0.2, -1, 1.0}), 0);
 }
 
-// The 2 px border pen is centred on a rectangle inset by 1, so the stroke covers exactly the
-// outermost two pixels of the card.
-QImage card(int w, int h, QColor top, QColor bottom) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+// Renders the scene and lays it over the whole of img. The camera and the options are given for
+// the single-scale picture; img has scale times its width and height. The outline is measured in
+// output pixels, so it has to grow with the picture to keep its weight.
+void layScene(QImage& img, const Scene& s, Camera cam, RenderOptions opt, int scale) {
+    cam.scale *= scale;
+    cam.sx *= scale;
+    cam.sy *= scale;
+    opt.outlinePx *= scale;
+    layDown(img, render(s, cam, img.width(), img.height(), opt));
+}
+
+// A card of w by h layout units, with scale pixels to the unit. The border pen, 2 units wide, is
+// centred on a rectangle inset by 1, so the stroke covers exactly the outermost two units of the
+// card.
+QImage card(int w, int h, QColor top, QColor bottom, int scale = 1) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     p.setPen(QPen(QColor(0, 0, 0, 60), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
@@ -169,9 +183,14 @@
 }
 
 // ---- the imprint's pictures
-
+//
+// Each of them is laid out in single-scale pixels: w, h and every position, pen and font below
+// are in that unit. The image itself has scale times as many pixels each way, and the painter is
+// scaled to match, so the double-scale picture is drawn afresh and not enlarged.
+
+// The person alone, for a painter that is scaled by scale; size and cam are in layout units.
 QImage figureLayer(const Context& ctx, const char* pose, const Camera& cam, QSize size,
-                   const Outfit& outfit, bool shadow = false) {
+                   const Outfit& outfit, int scale, bool shadow = false) {
     Scene s;
     Placement pl;
     const Pose& p = ctx.poses.get(pose);
@@ -182,19 +201,22 @@
     RenderOptions opt;
     opt.supersample = std::max(3, ctx.supersample);
     opt.floorShadow = shadow;
-    // A transparent premultiplied layer of the requested size, so the caller can draw it over any
-    // background.
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // A transparent premultiplied layer, so the caller can draw it over any background.
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    layDown(img, render(s, cam, size.width(), size.height(), opt));
+    layScene(img, s, cam, opt, scale);
+    // The ratio makes the layer count as size layout units, so the caller's scaled painter puts
+    // one layer pixel on one canvas pixel instead of enlarging the layer again.
+    img.setDevicePixelRatio(scale);
     return img;
 }
 
 // The brand: the name, the person stretching, and the four exercises' signs.
-QImage imprintBrand(const Context& ctx) {
+QImage imprintBrand(const Context& ctx, int scale) {
     const int w = 600, h = 400;
-    QImage img = card(w, h, QColor(0xfb, 0xf3, 0xe4), QColor(0xe9, 0xd8, 0xbd));
-    QPainter p(&img);
+    QImage img = card(w, h, QColor(0xfb, 0xf3, 0xe4), QColor(0xe9, 0xd8, 0xbd), scale);
+    QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The glow centre (160, 190) lies just above the figure's screen anchor (160, 215), so the
     // figure stands in a warm halo.
@@ -206,7 +228,7 @@
     cam.target = {0, 110, 0};
     cam.sx = 160;
     cam.sy = 215;
-    p.drawImage(0, 0, figureLayer(ctx, "yoga35", cam, {w, h}, ctx.outfit));
+    p.drawImage(0, 0, figureLayer(ctx, "yoga35", cam, {w, h}, ctx.outfit, scale));
     p.setPen(QColor(0x3a, 0x5f, 0x5b));
     p.setFont(uiFont(66, true));
     p.drawText(QRectF(280, 90, 300, 90), Qt::AlignLeft | Qt::AlignVCenter,
@@ -227,11 +249,12 @@
 }
 
 // The place the pictures were made: the workplace, framed.
-QImage imprintPlace() {
+QImage imprintPlace(int scale) {
     const int w = 400, h = 260;
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     img.fill(QColor(0xf6, 0xef, 0xe2));
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage office = dissolveFrame(1, paintMeadow());
     // The picture is scaled into the area inset by 14 px. The 6 px frame drawn on the 11 px inset
@@ -244,17 +267,19 @@
 }
 
 // A portrait of one of the authors, drawn like everyone in the program.
-QImage imprintAuthor(const Context& ctx, const Outfit& outfit, QColor back, double look) {
+QImage imprintAuthor(const Context& ctx, const Outfit& outfit, QColor back, double look,
+                     int scale) {
     const int w = 200, h = 250;
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The background is lightest a little above the middle and fades to back over 0.7 of the
     // height.
     QRadialGradient g(QPointF(w / 2.0, h * 0.42), h * 0.7);
     g.setColorAt(0, back.lighter(125));
     g.setColorAt(1, back);
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     Camera cam;
     // look turns the camera, so the two authors, given -15 and 15 in addDesignJobs, face opposite
     // ways.
@@ -264,15 +289,16 @@
     cam.target = {0, 122, 0};
     cam.sx = w / 2.0;
     cam.sy = h * 0.5;
-    p.drawImage(0, 0, figureLayer(ctx, "yoga1421", cam, {w, h}, outfit));
+    p.drawImage(0, 0, figureLayer(ctx, "yoga1421", cam, {w, h}, outfit, scale));
     return img;
 }
 
 // Contact: a letter in its envelope and a pencil.
-QImage imprintContact() {
+QImage imprintContact(int scale) {
     const int w = 260, h = 180;
-    QImage img = card(w, h, QColor(0xf4, 0xf0, 0xe8), QColor(0xe6, 0xdf, 0xd2));
-    QPainter p(&img);
+    QImage img = card(w, h, QColor(0xf4, 0xf0, 0xe8), QColor(0xe6, 0xdf, 0xd2), scale);
+    QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF env(40, 60, 180, 100);
     p.setPen(QPen(QColor(0x8a, 0x76, 0x62), 2));
@@ -325,19 +351,23 @@
 }
 
 // A break at the farm: the person resting on a bench in front of a barn.
-QImage imprintFarm(const Context& ctx) {
+QImage imprintFarm(const Context& ctx, int scale) {
     const int w = 600, h = 400;
     const QImage meadow = paintMeadow();
-    QImage canvas(w, h, QImage::Format_RGB32);
+    QImage canvas(w * scale, h * scale, QImage::Format_RGB32);
     {
+        // This painter is not scaled: the meadow is fitted to the canvas in canvas pixels.
         QPainter q(&canvas);
-        // The meadow is scaled to 16:9 at the card's height, 711 by 400. Its middle 600 columns
-        // are then copied, starting at column (711 - 600) / 2 = 55.
-        const QImage full = meadow.scaled(int(h * 1280.0 / 720), h, Qt::IgnoreAspectRatio,
+        const int cw = canvas.width(), ch = canvas.height();
+        // The meadow is scaled to 16:9 at the canvas's height, and its middle columns are then
+        // copied. At single scale that is 711 by 400, of which 600 columns are taken, starting at
+        // column (711 - 600) / 2 = 55.
+        const QImage full = meadow.scaled(int(ch * 1280.0 / 720), ch, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
-        q.drawImage(0, 0, full, (full.width() - w) / 2, 0, w, h);
+        q.drawImage(0, 0, full, (full.width() - cw) / 2, 0, cw, ch);
     }
     QPainter p(&canvas);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The barn.
     const QRectF barn(330, 150, 190, 140);
@@ -386,10 +416,10 @@
     addFigure(s, ctx.poses.get("mantra"), pl, ctx.outfit);
     RenderOptions opt;
     opt.supersample = std::max(3, ctx.supersample);
-    // The painter is ended before layDown writes the rendered bench and figure into canvas, so the
-    // painted meadow, barn and fence all lie beneath them.
+    // The painter is ended before layScene writes the rendered bench and figure into canvas, so
+    // the painted meadow, barn and fence all lie beneath them.
     p.end();
-    layDown(canvas, render(s, cam, w, h, opt));
+    layScene(canvas, s, cam, opt, scale);
     return canvas;
 }
 
@@ -411,27 +441,32 @@
             {dir + QStringLiteral("glyphs/") + QLatin1String(n) + QStringLiteral("@2x.png"),
              Format::Png, [n] { return designGlyph(n, 2); }});
     }
-    // The imprint window's pictures.
-    jobs.push_back({dir + QStringLiteral("impressum_marke.png"), Format::Png,
-                    [&ctx] { return imprintBrand(ctx); }});
-    // imprintPlace and imprintContact take no context, so the functions are stored directly as the
-    // job's maker.
-    jobs.push_back({dir + QStringLiteral("impressum_ort.png"), Format::Png, imprintPlace});
-    jobs.push_back({dir + QStringLiteral("impressum_autor1.png"), Format::Png, [&ctx] {
-                        return imprintAuthor(ctx, ctx.outfit, QColor(0xc9, 0xe3, 0xdc), -15);
-                    }});
-    jobs.push_back({dir + QStringLiteral("impressum_autor2.png"), Format::Png, [&ctx] {
-                        // The second author copies the shared outfit and changes its hair, shirt
-                        // and skin, leaving ctx.outfit itself unchanged.
-                        Outfit o = ctx.outfit;
-                        o.hair = rgb(0xb08a5a);
-                        o.shirt = rgb(0xc4736a);
-                        o.skin = rgb(0xe8b990);
-                        return imprintAuthor(ctx, o, QColor(0xf1, 0xdc, 0xc0), 15);
-                    }});
-    jobs.push_back({dir + QStringLiteral("impressum_kontakt.png"), Format::Png, imprintContact});
-    jobs.push_back({dir + QStringLiteral("impressum_bauernhof.png"), Format::Png,
-                    [&ctx] { return imprintFarm(ctx); }});
+    // Each of the imprint window's pictures yields two jobs as well: the single-scale PNG and,
+    // beside it, a double-scale one with an @2x suffix. Both jobs hold their own copy of make,
+    // which gets the scale.
+    const auto addImprint = [&](const char* name, const std::function<QImage(int)>& make) {
+        const QString base = dir + QLatin1String(name);
+        jobs.push_back({base + QStringLiteral(".png"), Format::Png, [make] { return make(1); }});
+        jobs.push_back(
+            {base + QStringLiteral("@2x.png"), Format::Png, [make] { return make(2); }});
+    };
+    addImprint("impressum_marke", [&ctx](int scale) { return imprintBrand(ctx, scale); });
+    // imprintPlace and imprintContact take no context, so the functions are passed directly.
+    addImprint("impressum_ort", imprintPlace);
+    addImprint("impressum_autor1", [&ctx](int scale) {
+        return imprintAuthor(ctx, ctx.outfit, QColor(0xc9, 0xe3, 0xdc), -15, scale);
+    });
+    addImprint("impressum_autor2", [&ctx](int scale) {
+        // The second author copies the shared outfit and changes its hair, shirt and skin,
+        // leaving ctx.outfit itself unchanged.
+        Outfit o = ctx.outfit;
+        o.hair = rgb(0xb08a5a);
+        o.shirt = rgb(0xc4736a);
+        o.skin = rgb(0xe8b990);
+        return imprintAuthor(ctx, o, QColor(0xf1, 0xdc, 0xc0), 15, scale);
+    });
+    addImprint("impressum_kontakt", imprintContact);
+    addImprint("impressum_bauernhof", [&ctx](int scale) { return imprintFarm(ctx, scale); });
 }
 
 } // namespace pic
